A worker can only run a program in slices counted in lines, but what it needs to bound is time. The same line budget can pass in an instant for one program and hold up the worker for far too long in another, so any fixed number is a guess.

Please let JavaScript continue a run for about a given number of milliseconds, through an export called `zuv_continue_for`. It should return early when the run ends, fails or stops at a breakpoint, and a time that is NaN, zero or negative should run nothing. `zuv_continue` must keep working as it does.

The module moves a run forward through `zuv_continue`, which hands a line budget straight to `Session::Continue`. The comment at the top gives the purpose of the slices: a worker stays responsive between them and can stop the run there. Responsiveness is a matter of time, though, and a line budget says nothing about time. Lines probably differ a lot in cost, depending on how large the variables are and on whether the run goes through the generated WebAssembly or the interpreter.

With the present export, a caller that wants pauses of around 16 ms has to pick a number such as 100000 and hope. If a program runs 1000 lines per millisecond, that slice takes 100 ms and a stop request waits that long. If it runs 100000 per millisecond, the slice takes 1 ms and most of the effort may go into returning to JavaScript. The caller could measure and adapt, but then each caller needs its own loop, and each measurement costs a crossing of the boundary.

So I want the loop inside the module, where `emscripten_get_now` is available from the header already included. `zuv_continue_for` takes milliseconds, calls `Continue` with a line budget, reads the clock, and goes on until the deadline has passed. `Continue` itself has no notion of time, and giving it one would put a clock into `Session`, which is meant to be plain C++ that native tests run too. Composing it from the outside keeps the platform's clock in the file that is already tied to the platform.

The interesting part is how many lines each inner slice gets. A fixed small budget would read the clock too often, and `session.h` says that steps of a few lines keep the interpreter, so tiny slices could also lose the faster tier. A fixed large budget brings the original problem back. I therefore start at 1024 lines and let `NextSlice` estimate from the slice just finished how many lines fit into the remaining time. Growth is limited to a factor of four, so one lucky measurement cannot produce a huge slice, and the budget does not go below 1024.

Take a call with 16 ms. If the first 1024 lines take 0.5 ms, then 15.5 ms remain and the estimate is 31744 lines, which the growth limit cuts to 4096. If those take 2 ms, 13.5 ms remain, the estimate is 27648, and the next slice gets 16384. For a slow program where the first 1024 lines take 10 ms, 6 ms remain and the estimate is about 614, which the lower bound raises to 1024. That call ends near 20 ms instead of 16, which is why the comment says "about".

Browsers round their clocks, so a short slice can appear to take no time at all. Dividing by that would be wrong, so `NextSlice` simply grows the budget by the full factor in that case. The bounds given to `std::clamp` are always in order, because the budget starts at the lower bound and never falls under it. An infinite time also works: the estimate is infinite, the growth limit applies, and the run continues until it ends or meets a breakpoint.

The check `!(milliseconds > 0)` catches NaN together with zero and negative values, and returns the session's current state without running a line. Zero differs here from `zuv_continue`, where it means running to the end. For a duration, zero naturally means no time, and the comment states this so that nobody carries the other meaning over.

Breakpoints need care, because the loop calls `Continue` repeatedly. When one of those calls stops before a marked line, another call would presumably run past it, so I check `AtBreakpoint` after every slice and return at once. `zuv_at_breakpoint` then still gives the right answer, since no further slice has replaced it. What remains to be checked is that `Session` notices a breakpoint that falls exactly where a line budget runs out; callers using `zuv_continue` in slices already depend on the same thing. The comments on loading and on the breakpoint query should mention both ways of continuing.

A test should pin down that a finite program run through repeated timed calls gives the same output and line count as `zuv_continue` with 0. It should also check that an endless loop returns `running`, that a breakpoint ends the call early, and that NaN, 0 and -1 leave the line count alone. I would avoid asserting tight timings, since the overrun depends on the machine and on the cost of the last slice.

@@ -1,9 +1,11 @@
 // The playground's module: a Session (session.h) behind a few C functions, which api.js wraps
 // for JavaScript. A session holds one program and one run of it over bytes in memory; the run
-// goes forward in slices of lines (zuv_continue), so that a worker stays responsive between
+// goes forward in slices of lines (zuv_continue) or of time (zuv_continue_for), so that a
+// worker stays responsive between
 // slices and can stop a run there. Every message is the text the zuv command prints.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <string_view>
@@ -13,6 +15,24 @@
 
 using zuv::web::Session;
 
+namespace {
+
+// A run that goes by time is made of slices of lines, with a look at the clock after each: the
+// fewest lines of a slice, which is also the first one's budget, and how many times as many
+// lines as the slice before it a slice may have.
+constexpr double leastSliceLines = 1024;
+constexpr double sliceGrowth = 4;
+
+// The line budget that should fill the `left` milliseconds, after a slice of `lines` lines that
+// took `took` milliseconds (0 when the clock is too coarse to tell).
+double NextSlice(double lines, double took, double left) {
+  const double most = lines * sliceGrowth;
+  if (took <= 0) return most;
+  return std::clamp(lines * left / took, leastSliceLines, most);
+}
+
+}  // namespace
+
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE Session* zuv_session_new() { return new (std::nothrow) Session; }
@@ -20,7 +40,8 @@
 
 // Parses the program text and prepares its run over the input bytes, in place of whatever the
 // session held; mode 1: a run that can go back, 3: one that also counts its lines. Returns
-// `running` when the run is ready for zuv_continue, or `failed` with the parse failure.
+// `running` when the run is ready for zuv_continue or zuv_continue_for, or `failed` with the
+// parse failure.
 EMSCRIPTEN_KEEPALIVE int zuv_load(Session* s, const char* text, size_t textSize, const uint8_t* input,
                                   size_t inputSize, int mode) {
   return s->Load(std::string_view(text, textSize), input, inputSize, (mode & 1) != 0, (mode & 2) != 0);
@@ -29,6 +50,25 @@
 // Runs up to maxLines more lines (0: to the end). Returns `running` while the run goes on. A
 // budget that is no count of lines (NaN, negative) runs nothing.
 EMSCRIPTEN_KEEPALIVE int zuv_continue(Session* s, double maxLines) { return s->Continue(maxLines); }
+
+// Runs lines for about the given time, which the last slice may overrun a little; returns
+// earlier when the run ends or fails, or stops at a breakpoint. Returns `running` while the run
+// goes on. A time that is no duration (NaN, negative) or 0 runs nothing, unlike the 0 lines of
+// zuv_continue.
+EMSCRIPTEN_KEEPALIVE int zuv_continue_for(Session* s, double milliseconds) {
+  if (!(milliseconds > 0)) return s->State();
+  double before = emscripten_get_now();
+  const double deadline = before + milliseconds;
+  double lines = leastSliceLines;
+  for (;;) {
+    const int state = s->Continue(lines);
+    if (state != zuv::web::running || s->AtBreakpoint()) return state;
+    const double now = emscripten_get_now();
+    if (now >= deadline) return state;
+    lines = NextSlice(lines, now - before, deadline - now);
+    before = now;
+  }
+}
 
 // Whether the next loads may run through the WebAssembly tier; and how many lines it ran.
 EMSCRIPTEN_KEEPALIVE void zuv_set_tier(Session* s, int on) { s->SetTier(on != 0); }
@@ -62,6 +102,7 @@
 EMSCRIPTEN_KEEPALIVE void zuv_set_breakpoints(Session* s, const char* text, size_t size) {
   s->SetBreakpoints(zuv::web::DecimalList(std::string_view(text, size)));
 }
+// Whether the last zuv_continue or zuv_continue_for stopped before a line with a breakpoint.
 EMSCRIPTEN_KEEPALIVE int zuv_at_breakpoint(const Session* s) { return s->AtBreakpoint(); }
 
 // The state between slices, how often each line ran, and what the language knows of a
